While the sound alone carries the position, pausing gives wrong positions. This happens in a file without video, or before the first picture of a position whose sound starts earlier. The report sent on pausing repeats the last periodic one, which can be about a tenth of a second old, so a tag set then lands too early. In a sound-only file, a seek made while paused goes unreported until playback resumes. One frame step before the first picture runs on to the second. Pausing should report the time the sound has reached, a paused seek should be reported once its first sound is decoded, and one step should show one picture.

The render thread reports whatever `Shown()` holds. With a picture on screen that value is exact, because it changes when the picture does. It is different when the sound carries the position, either because the file has no video or because `WaitsForItsTime` is holding back a first picture that comes well after the sound. The shown position is then copied from `AudioClock` only when `kReportInterval`, 100000 µs, has passed since the last report, or when a new position starts. Between those moments it is simply old.

`FollowPause` does not allow for that. On a pause it stores `pausedAt_` and calls `Report(now)`, and its comment promises the picture that stays on screen, the one a tag takes. Take a sound-only file whose last periodic report was at 4000000 µs, paused when the sound's clock reads 4090000. The present lines report 4000000 a second time. With the shown position taken from the clock first, the report says 4090000, which is where playback really stopped.

I could shorten `kReportInterval` instead, but that would only shrink the error and would send the program more events during all playback. Reading the clock once at the moment of pausing removes the error where it matters. The render thread follows the pause within one wait at most, and that wait is short while playing. The session probably holds the clock on a pause as well, through `SetPaused`. Even if it does not, a single reading taken here is off only by the time the thread needs to notice the pause.

The refresh must not touch a position that has a picture. I therefore do it only when `HasVideo` is false, or when `waitSerial_` equals the current serial of `VideoPackets` and `last_.Serial` does not. The second condition means that the picture of this position was held back and has not been shown. `waitSerial_` starts at -1 and the packet serials start at 1, so a position that never waited cannot match. If the clock returns `kNoTime`, the sound has not started at this position, and the shown position stays as it was.

The second fault is in `TickSoundOnly`. Once the opening position has been reported, the paused case returns `kIdleWait` before anything else is looked at. A seek from 4 s to 60 s while paused therefore produces no position report from this function until playback resumes and the clock has a time under the new serial. The clock cannot help during the pause, since the sound callback sets it. `SoundStart()` can: the sound's decoder thread records there the serial and time of the first frame it queues for a position.

So the paused case compares the serial of `SoundStart()` with `reportedSerial_` and with the serial of `AudioPackets`. If it is unreported, current and has a time, that time becomes the shown position and is reported once. In the example, if the first decoded frame begins at 59980000 µs, that is the value reported. Opening a file paused does not normally cause a second report, because the opening branch has already set `reportedSerial_` to the current serial. `FollowPause` sets `reportedSerial_` too, so a position it has just reported is not taken for a new one.

One thing still has to be checked. `AudioFrames` has nine slots and its producer blocks while they are full, so the new frame arrives during the pause only if the frames of the old position are dropped meanwhile. If they are not, the report still comes when the sound moves on, as it does today, so nothing gets worse. I prefer this to reporting the seek target, because a target can be a byte offset and the render thread does not know it.

The third fault is the step. While paused before a held picture, a request lets the code past the first check, but the counter goes down only under `!newPosition`. With `StepRequests` at 1, a first picture at 3000000 µs and a second at 3040000, the first is shown, the request is still there, and the next tick spends it on the second. The user asks for one step and ends at 3040000. That rule is right after an ordinary seek, where the first picture appears by itself and the step starts from it. It is wrong here, where the first picture is what the step should reach.

I fold both checks into one: a picture needs a request if it is not the first of its position or if its position is the one in `waitSerial_`. The example then stops at 3000000 with no request left. A step at a held position now also waits while a seek is pending, as steps already do elsewhere, so it applies to the place the user is going to. Ordinary new positions still skip the check and show their picture at once.

Several places now store a sound time as the shown position, so a small local function does it, with times below zero raised to 0 and the byte offset left at -1. Tests should pin down a pause between two periodic reports, both without video and before a held first picture, and expect the clock's time. They should also cover a paused seek in a sound-only file that yields one report, one step at a held position that shows exactly one picture, and a step after an ordinary paused seek that still goes from the seek's picture to the next.

@@ -13,6 +13,12 @@
 constexpr int64_t kSoundStartPoll = 2000;   // µs
 constexpr int64_t kLateDropPictures = 2;    // a picture is dropped when this many pictures late
 constexpr int64_t kSoundAloneLead = 100000; // µs of sound before a first picture that plays alone
+
+// Makes a time of the sound the shown position. No picture belongs to it, so the byte offset is
+// unknown; a time before the media start counts as the start.
+void ShowSoundTime(TPlaybackState& state, int64_t pts, int serial) {
+    state.SetShown({std::max<int64_t>(pts, 0), -1, serial});
+}
 } // namespace
 
 TVideoRenderer::TVideoRenderer(TPlaybackState& state, TScreenLink& screen, const TSessionEvents& events)
@@ -40,8 +46,19 @@
         return;
     }
     pausedAt_ = now;
-    // Reports while playing come only every so often: the one after a pause names the picture
-    // that stays on screen, which is the one a tag set now takes.
+    // Reports while playing come only every so often: the one after a pause names the position
+    // playback stopped at, which is the one a tag set now takes. That is the picture that stays
+    // on screen or, while the sound plays without one, the time the sound has reached.
+    const bool pictureWaits =
+        waitSerial_ == state_.VideoPackets.Serial() && last_.Serial != waitSerial_;
+    if (!state_.HasVideo || pictureWaits) {
+        const int64_t sound = state_.AudioClock.Get();
+        if (sound != kNoTime) { // else it has not started here: the position stays as it was
+            const int serial = state_.AudioClock.Serial();
+            ShowSoundTime(state_, sound, serial);
+            reportedSerial_ = serial;
+        }
+    }
     Report(now);
 }
 
@@ -64,10 +81,10 @@
         const bool newPosition = frame->Serial != last_.Serial;
 
         if (paused_) {
-            if (newPosition && waitSerial_ == frame->Serial && state_.StepRequests <= 0)
-                return kIdleWait; // the position is the sound's until the picture's time
-            if (!newPosition) {
-                // A step after a seek steps from the seek's picture.
+            // A new position shows its first picture at once, and a step after a seek steps from
+            // that picture. Where the position is the sound's until the picture's time, the first
+            // picture is itself what a step goes to: it takes a request like any later one.
+            if (!newPosition || waitSerial_ == frame->Serial) {
                 if (state_.StepRequests <= 0 || state_.Seeks.Pending())
                     return kIdleWait;
                 --state_.StepRequests;
@@ -139,7 +156,7 @@
             return false;
         waitSerial_ = first.Serial;
         // The sound waits for the position's first shown picture: this one lets it start.
-        state_.SetShown({std::max<int64_t>(sound.Pts, 0), -1, first.Serial});
+        ShowSoundTime(state_, sound.Pts, first.Serial);
         Report(now);
     }
     const int64_t sound = state_.AudioClock.Get();
@@ -150,7 +167,7 @@
     if (sound >= first.Pts)
         return false;
     if (now - lastReportAt_ >= kReportInterval) {
-        state_.SetShown({std::max<int64_t>(sound, 0), -1, first.Serial});
+        ShowSoundTime(state_, sound, first.Serial);
         Report(now);
     }
     wait = std::min(first.Pts - sound, kPollWait);
@@ -163,12 +180,22 @@
         reportedSerial_ = state_.AudioPackets.Serial();
         Report(now);
     }
-    if (paused_)
+    if (paused_) {
+        // After a seek while paused the sound's clock tells no time until the sound plays on:
+        // the position is that of the first sound decoded there.
+        const TSoundStart start = state_.SoundStart();
+        if (start.Serial != reportedSerial_ && start.Serial == state_.AudioPackets.Serial() &&
+            start.Pts != kNoTime) {
+            ShowSoundTime(state_, start.Pts, start.Serial);
+            reportedSerial_ = start.Serial;
+            Report(now);
+        }
         return kIdleWait;
+    }
     const int64_t pts = state_.AudioClock.Get();
     const int serial = state_.AudioClock.Serial();
     if (pts != kNoTime && (serial != reportedSerial_ || now - lastReportAt_ >= kReportInterval)) {
-        state_.SetShown({std::max<int64_t>(pts, 0), -1, serial});
+        ShowSoundTime(state_, pts, serial);
         reportedSerial_ = serial;
         Report(now);
     }
